The key-code tests leave out keys that a player presses constantly. No row covers Enter, Escape, Backspace, Tab or an arrow, and no expected DirectInput code has the top bit set that marks an extended key. CharacterFor, which supplies the character when a key-down arrives without text, is not tested at all. Please cover those keys, including keypad Enter and the up arrow, and pin the characters that control keys and Ctrl with a letter produce, as well as keys that produce none. A mistake in these translations would otherwise reach the game unnoticed.

The key-code table pairs an SDL key code and scan code with the Win32 virtual key and the DirectInput code it should become. Its present rows cover a letter, a digit, F12, keypad 1 and two scan codes that have no key. The non-zero DirectInput codes it expects are 0x11, 0x0B, 0x58 and 0x4F, all below 0x80. The key_codes.h header says that the top bit marks an extended key, so the present rows never exercise that half of the contract.

The header also declares CharacterFor, which gives the character that TranslateMessage makes of a key-down when no text arrives with it. It has no test. That matters because, for Enter or Backspace, this function is probably the only source of the character a text field acts on. A wrong value there would look like a dead key rather than a bad translation.

Scan code 88, keypad Enter, shows the gap best. Under the present rows nothing checks it, so a DirectInputKeyFor that lost the top bit and returned 0x1C would still pass. With a row for it, the expected pair is virtual key 0x0D and DirectInput code 0x9C, and that mistake fails. Main Enter, scan code 40, sits beside it with 0x0D and 0x1C, so the table shows two keys that share a virtual key but differ in the extended bit. The up arrow, scan code 82, expects 0x26 and 0xC8, which gives a second extended key that is not on the keypad.

Escape, Backspace and Tab go into the same table because it already has the right shape: a row states both codes, and the loop traces the scan code on failure. I pass 0 as their key code, as the F12 and keypad rows do, because the header says that the scan code decides everything other than letters and digits. A separate test for extended keys would only repeat the loop, so I prefer more rows.

CharacterFor takes a virtual key and modifier flags, so it needs a table of its own. Backspace, Tab, Enter and Escape should give 0x08, 0x09, 0x0D and 0x1B. With Ctrl held, 'A' should give 0x01, 'C' 0x03 and 'Z' 0x1A. Taking the first and last letters pins both ends of the range, where an off-by-one would show. The up arrow, F12 and virtual key 0 should give 0, which is the header's value for no character. The arrow and F12 are worth having because 0x26 and 0x7B are also the ASCII codes of '&' and '{', so a function that passed the virtual key straight through would be caught.

I keep shift and capsLock false throughout. The header names both parameters but does not say how they affect the result, and a test should not settle that by guessing. For a similar reason I leave out Ctrl with Enter or Backspace: Windows has special characters for those, and whether this function follows it there still has to be checked.

One short test joins the two functions: scan codes 40 and 88 go through VirtualKeyFor, and the result goes into CharacterFor, expecting '\r' both times. The tables check each step against literal numbers, while this one states the outcome that the steps serve, namely that either Enter key confirms. I write the expected value as uint32_t{'\r'} so that the comparison stays between unsigned integers and raises no sign warning.

The new code uses uint32_t, int32_t and std::vector directly, so I include <cstdint> and <vector> rather than relying on other headers to bring them in. A using declaration for CharacterFor goes next to the one for LayOutLines. The expected numbers are the public Win32 and DirectInput codes that the header promises, so the tests should pass with the translation as it stands. They are also deterministic and need no display, which suits this group of tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/key_codes.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using platform::sdl::CharacterFor;
 using platform::sdl::LayOutLines;
 
 TEST(KeyCodes, KeysGetTheirWindowsAndDirectInputCodes) {
@@ -24,11 +27,47 @@
              {0, 39, '0', 0x0B},    // the digit row by position when the layout shifts it
              {0, 69, 0x7B, 0x58},   // F12
              {0, 89, 0x61, 0x4F},   // keypad 1
+             {0, 40, 0x0D, 0x1C},   // Enter
+             {0, 88, 0x0D, 0x9C},   // keypad Enter: the same virtual key, an extended DI code
+             {0, 41, 0x1B, 0x01},   // Escape
+             {0, 42, 0x08, 0x0E},   // Backspace
+             {0, 43, 0x09, 0x0F},   // Tab
+             {0, 82, 0x26, 0xC8},   // up arrow, extended as well
              {0, -1, 0, 0},
              {0, 1 << 20, 0, 0}}) {
         SCOPED_TRACE(c.scancode);
         EXPECT_EQ(platform::sdl::VirtualKeyFor(c.keycode, c.scancode), c.virtualKey);
         EXPECT_EQ(platform::sdl::DirectInputKeyFor(c.scancode), c.directInput);
+    }
+}
+
+TEST(KeyCodes, ControlKeysAndCtrlCombinationsMakeTheirCharacters) {
+    struct Case {
+        uint32_t virtualKey;
+        bool control;
+        uint32_t character;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0x08, false, '\b'},
+             {0x09, false, '\t'},
+             {0x0D, false, '\r'},
+             {0x1B, false, 0x1B},  // Escape
+             {'A', true, 0x01},    // Ctrl and a letter make the letter's place in the alphabet
+             {'C', true, 0x03},
+             {'Z', true, 0x1A},
+             {0x26, false, 0},     // the up arrow, not '&'
+             {0x7B, false, 0},     // F12, not '{'
+             {0, false, 0}}) {
+        SCOPED_TRACE(c.virtualKey);
+        EXPECT_EQ(CharacterFor(c.virtualKey, false, false, c.control), c.character);
+    }
+}
+
+TEST(KeyCodes, BothEnterKeysMakeACarriageReturn) {
+    for (const int32_t scancode : {40, 88}) {
+        SCOPED_TRACE(scancode);
+        const uint32_t virtualKey = platform::sdl::VirtualKeyFor(0, scancode);
+        EXPECT_EQ(CharacterFor(virtualKey, false, false, false), uint32_t{'\r'});
     }
 }
 
